In Database Options, boxes that the user has no right to change are still checked as if they were edited. Leaving a locked tax rate box reformats the rate, and leaving a locked voucher label can clear it with a warning. Locked boxes should keep showing what was loaded.

The eventFilter function goes straight to the event type and never asks whether the watched box may be changed. A read-only QLineEdit still takes focus and can be tabbed through, so it gets the same FocusOut and key handling as an editable one. The checks then rewrite the text with code, which the read-only flag does not prevent. The file's opening comment says that the flag carries the permission from loading to saving. The stored values are therefore safe, but the dialog can show something other than what is stored.

Take a locked rate box that holds "7" in a locale with a decimal point. At present, leaving the box or pressing Enter in it runs TaxRate_LostFocus, and the box shows "7.00". With the new test the filter returns before that, and the box still shows "7". For two locked voucher boxes that both hold "Hotel", leaving one probably brings up the uniqueness warning and empties that box, although the user can correct neither label. With the new test there is no warning and both labels stay.

I put the test at the top of eventFilter because every focus and key event that leads to these checks passes through there. Guards inside TaxRate_Validate, TaxRate_LostFocus and VoucherLabel_LostFocus would repeat the condition three times. Disabling the boxes would also stop the events, but it would prevent users from selecting and copying the text. The early return hands the event to QDialog::eventFilter, so focus changes are not swallowed. Typed characters that the rate filter used to drop now reach the locked box, and QLineEdit ignores them when it is read-only.

The flag is read at each event, so the result follows the current rights when the dialog is loaded again for another user. Editable boxes skip the early return and are handled as before. A test should lock the rate box, send it a FocusOut with the Tab reason and then an Enter key, and expect the loaded text both times. It should do the same for two equal locked voucher labels, and confirm that an editable rate of "7" still becomes "7.00". The comments about the filter and about when TaxRate_LostFocus is called need to mention the read-only case.

@@ -4,7 +4,8 @@
  * that are not read-only, so the read-only flag carries the permission from loading to saving. The
  * tax rate is converted between the stored and the user's number format in both directions. The
  * event filter turns focus and key events of the rate box and the voucher boxes into checks while
- * the user is still typing.
+ * the user is still typing. A read-only box is left out of these checks and keeps the text that
+ * Form_Load gave it.
  */
 #include "shell/frmDBOptions.h"
 
@@ -261,6 +262,13 @@
 // a refused character in the rate box is held back.
 bool frmDBOptions::eventFilter(QObject* watched, QEvent* event)
 {
+    // A read-only box still takes the focus, but the user cannot correct what it holds. The checks
+    // would reformat or clear a loaded value that OkBtn_Click does not write back, so the box would
+    // show something other than what is stored.
+    const auto* box = qobject_cast<QLineEdit*>(watched);
+    if (box && box->isReadOnly())
+        return QDialog::eventFilter(watched, event);
+
     if (event->type() == QEvent::FocusOut) {
         // Leaving the window (a message box, another program) is no change of field.
         const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
@@ -328,7 +336,8 @@
 }
 
 // Keeps the rate between 0 and 100: "120" becomes "100", while "7" becomes "7.00" in a locale with
-// a point. Called on leaving the box and on Enter.
+// a point. Called on leaving the box and on Enter, but not while the box is read-only: eventFilter
+// passes over it then.
 void frmDBOptions::TaxRate_LostFocus()
 {
     const double value = ParseAmountField(TaxRate->text(), 2);
